Make every page that a window shows start on a 16 KiB boundary in host memory. In a page frame at segment 0xD000, the windows begin on such boundaries, so the low 14 bits of an address give the offset within the page. Today a mapped page starts wherever the allocator happened to place the block, so that rule does not hold and a page can straddle one more host page than it needs. Fresh pages must still read as zero without being cleared up front, and status codes, handle numbers and the free page count must stay as they are.

A window here is a plain pointer into a handle's block, and `map` sets it with `pages.page(logical_page)`, which is the block's start plus a multiple of `EMS_PAGE_BYTES`. The alignment of every page is therefore decided by the alignment of the block. `allocate` takes that block straight from `std::calloc`, which only promises an address suitable for ordinary objects, typically a multiple of 16. Nothing in that path asks for more.

The page frame being modelled is at segment 0xD000, with four 16 KiB windows, so each window there begins on a 16 KiB boundary. Host memory loses that property. Code that masks an address with 0x3FFF to find its offset in the page gets a wrong answer, and a page that starts a few bytes past a host page boundary touches one host page more than its size requires.

Suppose `calloc` returns 0x7f1000000010 for ten pages. Under the present code, logical page 0 starts at that address, which is 16 bytes past a boundary, and logical page 3 starts at 0x7f100000c010, also 16 bytes past one. Masking the start of either page gives 16 instead of 0. Because the step between pages is exactly 16384, one misplaced start shifts all the pages of the handle by the same amount, and one well-placed start fixes them all.

The obvious alternative is `std::aligned_alloc`, whose result can go back through `std::free`, so the deleter would not need to change. It does not return zeroed memory, though, so I would have to clear the whole block myself. That would write to every page at allocation time and give up what the comment beside the `calloc` call values: a large block arrives as fresh zero pages without being cleared. Some standard libraries also lack that function. I prefer to keep `calloc` and find the boundary inside a slightly larger block.

So I ask `calloc` for one page more than the handle owns and start the owned pages at the first 16 KiB boundary strictly after the returned address. The gap is `EMS_PAGE_BYTES` minus the address modulo `EMS_PAGE_BYTES`. For the example address it is 16368, and page 0 starts at 0x7f1000004000. The request is 11 pages, or 180224 bytes; the gap and the ten pages use 180208 of them, which leaves 16 unused at the end. Pages 0 and 3 now both give 0 when masked.

The deleter needs care, because `std::free` accepts only the address that `calloc` returned, and `FreeBlock` receives just the start of the pages. The deleter carries no data of its own, so I store the original address in the bytes directly below the first page and read it back when freeing. I use `memcpy` in both directions, so no pointer object has to be assumed at that spot. `std::unique_ptr` does not call its deleter for a null pointer, so an unused handle never reaches that read.

Two extremes decide whether this is safe. If `calloc` already returns a boundary, the gap is a full 16384 bytes, so the spare page is used up exactly and the last owned page still ends inside the block. At the other extreme, the returned address is just below a boundary. The address and the page size are both multiples of `alignof(std::max_align_t)`, so the gap is at least that large, and a pointer fits in it. I state both conditions as `static_assert`s, so that an unusual platform fails at compile time.

Passing the page count and the page size to `calloc` as two separate arguments keeps its own overflow check, and a null result still becomes `EMS_NOT_ENOUGH_FREE_PAGES`. The handle's `count` stays at the requested number, so the spare page is invisible in the manager's accounting and costs only host memory. The range test in `release` also keeps working, since it compares against the first and last owned pages. Its comment speaks of the block's address, which is no longer the same as the address of the pages, so I correct the wording.

A test should allocate handles of several sizes, map a first, a middle and a last page, and check that each window address is divisible by 16384. It should also check that a fresh page reads as zero from its first byte to its last, because the stored address sits right below page 0. Releasing and allocating again, preferably under an address checker, would exercise the deleter. The existing checks on statuses and on mapping pages 3 and 4 of a ten-page handle should hold unchanged.

@@ -3,14 +3,50 @@
  * windows, which are plain pointers into those blocks. Mapping stores an address and copies
  * nothing, so bytes written through a window stay with the page. Allocating takes pages off the
  * free count; releasing gives them back and clears the windows that pointed into the block.
+ * Every page starts on a 16 KiB boundary, as the windows of a page frame do, so the low 14 bits
+ * of an address inside a window are the offset within the page.
  */
 #include "platform/expanded_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
-// The block comes from calloc, so it has to go back through free and not delete.
-void ExpandedMemory::FreeBlock::operator()(uint8_t* bytes) const { std::free(bytes); }
+namespace {
+
+// A block is one page larger than what its handle owns. The owned pages start at the first
+// 16 KiB boundary after the address calloc returned. The slot just below that boundary keeps
+// the returned address, the only one that free accepts.
+constexpr size_t SPARE_PAGES = 1;
+constexpr size_t SLOT_BYTES = sizeof(void*);
+
+// Together these make the gap below the boundary large enough for the slot.
+static_assert(EMS_PAGE_BYTES % alignof(std::max_align_t) == 0, "page size breaks alignment");
+static_assert(alignof(std::max_align_t) >= SLOT_BYTES, "no room for the block address");
+
+// Returns zeroed pages, or nullptr when the host has no memory for them.
+uint8_t* allocate_aligned_pages(int pages) {
+  // calloc of a large block maps fresh zero pages instead of clearing them.
+  void* block = std::calloc(static_cast<size_t>(pages) + SPARE_PAGES, EMS_PAGE_BYTES);
+  if (block == nullptr) return nullptr;
+  // Never 0: a block that is already on a boundary gives up its whole first page.
+  const size_t gap = EMS_PAGE_BYTES - reinterpret_cast<uintptr_t>(block) % EMS_PAGE_BYTES;
+  uint8_t* first_page = static_cast<uint8_t*>(block) + gap;
+  std::memcpy(first_page - SLOT_BYTES, &block, SLOT_BYTES);
+  return first_page;
+}
+
+}  // namespace
+
+// The block comes from calloc, so it has to go back through free and not delete, and by the
+// address kept below the first page.
+void ExpandedMemory::FreeBlock::operator()(uint8_t* bytes) const {
+  void* block = nullptr;
+  std::memcpy(&block, bytes - SLOT_BYTES, SLOT_BYTES);
+  std::free(block);
+}
 
 // The free count is held between zero and the total: 10 total with 20 free gives 10 free. An
 // absent manager has neither, so allocations are refused.
@@ -30,8 +66,8 @@
   // Handle 0 belongs to the operating system.
   for (int h = 1; h < MAX_HANDLES; ++h) {
     if (handle_in_use_[h]) continue;
-    // calloc of a large block maps fresh zero pages instead of clearing them.
-    auto* bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pages), EMS_PAGE_BYTES));
+    // The spare page in the block costs host memory only and is not counted below.
+    uint8_t* bytes = allocate_aligned_pages(pages);
     if (bytes == nullptr) return EMS_NOT_ENOUGH_FREE_PAGES;
     handle_in_use_[h] = true;
     handles_[h].bytes.reset(bytes);
@@ -49,6 +85,7 @@
   if (window < 0 || window >= EMS_WINDOWS) return EMS_PHYSICAL_PAGE_OUT_OF_RANGE;
   const HandlePages& pages = handles_[handle];
   if (logical_page < 0 || logical_page >= pages.count) return EMS_LOGICAL_PAGE_OUT_OF_RANGE;
+  // The first page is on a 16 KiB boundary, and so is every page after it.
   windows_[window] = pages.page(logical_page);
   return EMS_OK;
 }
@@ -56,7 +93,7 @@
 int ExpandedMemory::release(int handle) {
   if (handle <= 0 || handle >= MAX_HANDLES || !handle_in_use_[handle]) return EMS_INVALID_HANDLE;
   HandlePages& pages = handles_[handle];
-  // Must run before the block is freed, since the range test needs its address.
+  // Must run before the block is freed, since the range test needs the address of its pages.
   for (uint8_t*& shown : windows_) {
     if (shown >= pages.page(0) && shown < pages.page(pages.count)) shown = nullptr;
   }
